Checking a save for out-of-range values searches the preference store more often than the answer needs, both when the save is repaired and when soak runs list its problems. Cut the redundant look-ups so these checks cost less, with the same repairs and the same problem texts.

Both range checks, clampKey in RepairSaved and check in OutOfRange, call HasKey and then GetInt with the same key. The store keeps its values in a std::map with text keys, so a present key pays for two tree searches with string comparisons to obtain one integer. The "Wv" check in OutOfRange has a similar problem: it reads kWatchVideoLevel and kUnlockLevel for the comparison, then reads both again to build its message. The soak run loops over the result of OutOfRange and probably asks for it repeatedly, so that is where the saving matters most; RepairSaved uses the same pattern and should keep the same form.

GetInt already takes a fallback, and lo is the right one for the range checks. An absent key then reads as lo, which passes both comparisons, so nothing is repaired or listed and the key stays absent. No special marker value is needed, which matters because any integer could really be stored. This relies on lo not exceeding hi, which std::clamp in RepairSaved already requires.

With lo at 0, a stored balance of -5 takes HasKey plus GetInt today and is found out of range; with the fallback, a single GetInt returns the same -5 and leads to the same result. An absent balance stops at HasKey today; with the fallback it reads as 0, which is in range. If "Wv" is 7 and "Unlock_level" is 4, the present check makes five look-ups, and holding the two values in locals brings that down to three. The message still gives 7 and 4.

I keep HasKey in front of the "Wv" comparison. Using unlocked + 1 as the fallback would save one more search, but it would compute that sum even when "Wv" is absent, and a raw unlocked level at the integer limit would overflow. Tests should pin down that absent keys stay absent after RepairSaved and produce no problems in OutOfRange, that values just outside either bound are still caught, and that the "Wv" text is unchanged.

@@ -180,10 +180,9 @@
         store->SetInt(key, value);
     };
     auto clampKey = [&](std::string_view key, int lo, int hi) {
-        // An absent key is left absent, because elsewhere its absence has a meaning of its own,
-        // such as a balance not yet granted.
-        if (!store->HasKey(key)) return;
-        const int value = store->GetInt(key);
+        // An absent key reads as lo, which is in range, so one look-up is enough and the key is left
+        // absent: elsewhere its absence has a meaning of its own, such as a balance not yet granted.
+        const int value = store->GetInt(key, lo);
         if (value < lo || value > hi) repair(key, std::clamp(value, lo, hi), "is out of range");
     };
     // Must come before the watch-video check below, which takes the repaired unlocked level as its
@@ -208,8 +207,8 @@
     std::vector<std::string> problems;
     if (!store) return problems;
     auto check = [&](std::string_view key, int lo, int hi) {
-        if (!store->HasKey(key)) return;
-        const int value = store->GetInt(key);
+        // As in RepairSaved, an absent key reads as lo and so is no problem.
+        const int value = store->GetInt(key, lo);
         if (value < lo || value > hi)
             problems.push_back("\"" + std::string(key) + "\" is " + std::to_string(value) + ", outside " + std::to_string(lo) +
                                " to " + std::to_string(hi));
@@ -220,9 +219,13 @@
     check(kCatBought, 0, std::numeric_limits<int>::max());
     // Compares the two raw values. If the unlocked level is too high but the video level is one
     // above it, only the first is listed, although RepairSaved would rewrite both.
-    if (store->HasKey(kWatchVideoLevel) && store->GetInt(kWatchVideoLevel) != store->GetInt(kUnlockLevel) + 1)
-        problems.push_back("\"Wv\" is " + std::to_string(store->GetInt(kWatchVideoLevel)) + ", not one above \"Unlock_level\" " +
-                           std::to_string(store->GetInt(kUnlockLevel)));
+    if (store->HasKey(kWatchVideoLevel)) {
+        const int video = store->GetInt(kWatchVideoLevel);
+        const int unlocked = store->GetInt(kUnlockLevel);
+        if (video != unlocked + 1)
+            problems.push_back("\"Wv\" is " + std::to_string(video) + ", not one above \"Unlock_level\" " +
+                               std::to_string(unlocked));
+    }
     return problems;
 }
 
